A downloaded cash in hand record does not take over when the local row lacks a server_id or a sync_status: the old balance stays while the store reports success. The server's balance should replace such a row, so the till shows the right cash. A pending change must still hold.

The fault is how two SQL conditions in upsertCashInHand treat NULL. When the local record's server_id differs from the downloaded one, the old row is deleted with `server_id = ?`, bound to localSid. If the stored server_id is NULL, localSid is an empty string, and `=` never matches a NULL column. The DELETE removes nothing, the INSERT adds a second row, and kFirstRow keeps finding the old one because it has the lower rowid. Similarly, the ON CONFLICT update is guarded by `sync_status <> 'pending'`, which yields NULL for a NULL sync_status, so SQLite skips the update. In both cases the function still returns success.

Take a synced local row at rowid 1 with a NULL server_id and 150, and a server record `s-1` with 100. Today the table ends up with both rows and kFirstRow reads 150; with the new DELETE, rowid 1 goes and kFirstRow reads 100. Now take a local row `s-1` with 150 and a NULL sync_status. Today the conflict clause leaves 150 in place; with `IS NOT 'pending'` the condition is true, so the row becomes 100 and synced.

I delete the row by `MIN(rowid)`, because that is the row kFirstRow reads and the way updateCashInHand already picks its row. Writing `server_id IS ?` would be closer to the present text, but it would depend on whether an empty QString is bound as NULL or as an empty string. The rowid avoids that question. The condition on localSid stays, so a row with the matching id is still updated in place. The comment on kFirstRow should also name upsertCashInHand, since it now relies on the same choice of row.

A pending row stays protected, because `'pending' IS NOT 'pending'` is false. A table that already holds the extra row recovers on the next download: the row without an id is removed, and the server's row is updated through the conflict clause. Whether the schema allows NULL in these two columns still has to be checked before writing tests. If it does, tests should pin down both examples, including a row count of one, and a pending row with the same id that keeps its balance.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The lowest rowid is the record. updateCashInHand picks its row by MIN(rowid), so reading and
-// writing meet on the same one.
+// The lowest rowid is the record. updateCashInHand and upsertCashInHand pick the row they change
+// or remove by MIN(rowid), so reading and writing meet on the same one.
 const QString kFirstRow = QStringLiteral("SELECT * FROM cash_in_hand ORDER BY rowid LIMIT 1");
 
 } // namespace
@@ -223,15 +223,18 @@
         const QString localSid = local.value(QStringLiteral("server_id")).toString();
         // The conflict clause below matches by server_id alone. Under a different id it would add
         // a second row, and kFirstRow would go on finding the old one, so that one is removed
-        // first.
+        // first. It is picked by its rowid, because its server_id may be NULL and = matches no
+        // NULL.
         if (!local.isEmpty() && localSid != model.server_id)
-            sql::exec(QStringLiteral("DELETE FROM cash_in_hand WHERE server_id = ?"), {localSid});
+            sql::exec(QStringLiteral("DELETE FROM cash_in_hand "
+                                     "WHERE rowid = (SELECT MIN(rowid) FROM cash_in_hand)"));
         // The same id is updated in place and keeps its rowid. The last WHERE repeats the pending
-        // check inside the statement itself.
+        // check inside the statement itself. With IS NOT, a NULL sync_status counts as not
+        // pending, as it does in the check above; <> would skip the update.
         sql::exec(QStringLiteral("INSERT INTO cash_in_hand (server_id, branchId, cash_in_hand, sync_status) "
                                  "VALUES (?, ?, ?, 'synced') ON CONFLICT(server_id) DO UPDATE SET "
                                  "branchId = excluded.branchId, cash_in_hand = excluded.cash_in_hand, "
-                                 "sync_status = 'synced' WHERE cash_in_hand.sync_status <> 'pending'"),
+                                 "sync_status = 'synced' WHERE cash_in_hand.sync_status IS NOT 'pending'"),
                   {model.server_id, model.branchId, balance});
         return {};
     } catch (const std::exception& e) {
